The masking panel's left share is reserved for the standing-pin lamps, but its background there is the same bright gradient and white sparkles as behind the wordmark, so the lamps have little to stand out against. Give that share a dark, rimmed backing that looks set into the panel, so that the lamps are easier to read. The wordmark and the plain bottom band should keep their place and look.

maskingTexture fills the whole picture with one generated background, then paints the wordmark over it. The width share kMaskingLampPanel is used for just one thing, which is to push the word to the right. Nothing is drawn for the lamps themselves, so the background runs on beneath them, including the sparkle line that turns scattered pixels pure white. A small lamp drawn by the scene over that has to compete with white specks and a bright gradient.

I want a dark plate in that share, painted after the background and before the lettering. That order lets any glow that reaches left from the word fall over the plate instead of being cut off by it. I could darken the colour inside the generate callback instead, but that gives hard pixel steps at rounded corners. paintShape with sdf::roundBox already gives anti-aliased edges, and the colour's alpha lets some of the gradient through, so the plate still belongs to the panel. The face is darkest at the top and lighter below, which reads as a recess, and a thin pale rim just inside the edge separates it from the gradient.

The plate needs the panel width before the word is rendered, so lampPanel moves up and the centring expression for the word keeps using the same value. The plate's height is h - band, and with its margin of 14 pixels it stays clear of the bottom band that the side panels use. The Area passed to paintShape also stops at the given size, so no pixel to the right of the lamp panel or in the band is visited.

Take a size of 266 by 240 and a sparkle pixel at (133, 120). Today it is written as white, 1.0 in all three channels. With the plate, the face colour there has an alpha of about 0.84, so the pixel comes out at roughly 0.23, 0.20 and 0.31, a dark violet. A pixel at (500, 120) lies outside the area, so the plate leaves it alone. A pixel at (5, 5) is inside the area but outside the rounded box, so its coverage is zero and it keeps the background.

A test should pin down that a pixel in the middle of the lamp share is dark, that the bottom band is still its plain colour across the full width, and that two calls give identical pixels. The last one holds for the plate because it uses no randomness. Two things still have to be checked outside this function: that the scene's unlit lamps remain visible on a dark face, and whether generated pictures are cached on disk, in which case an old masking picture probably needs regenerating.

@@ -73,6 +73,25 @@
   return img;
 }
 
+// The backing of the standing-pin lamps: a dark plate with a thin pale rim, filling the
+// image's top left `size` pixels but for a margin.
+void paintLampPlate(eng::Image& img, const vec2& size) {
+  const float margin = 14.0f, corner = 18.0f, rim = 3.0f;
+  const vec2 centre = size * 0.5f, halfSize = centre - vec2(margin);
+  const Area area{0, 0, int(size.x), int(size.y)};
+  const auto plate = [&](vec2 p) { return sdf::roundBox(p, centre, halfSize, corner); };
+  // Darkest under the top edge, as if set into the panel; a little of the gradient shows through.
+  const vec4 top = rgb(0x0c0620, 0.9f), bottom = rgb(0x1c0f3c, 0.78f);
+  paintShape(
+      img, plate,
+      [&](vec2 p) { return glm::mix(top, bottom, smooth01(margin, size.y - margin, p.y)); }, area);
+  // The rim lies just inside the plate's edge.
+  const vec4 rimColour = rgb(0xffd9f2, 0.8f);
+  paintShape(
+      img, [&](vec2 p) { return std::abs(plate(p) + 0.5f * rim) - 0.5f * rim; },
+      [&](vec2) { return rimColour; }, area);
+}
+
 // Fills an image from a function of (x, y) giving an opaque colour.
 template <class F>
 eng::Image generate(int w, int h, F colour) {
@@ -147,6 +166,10 @@
     if (hash01(x, y, 0, 701U) > 0.9985f) c = vec3(1.0f);
     return c;
   });
+  // The standing-pin lamps on the bowler's left get a dark plate to stand out against; it is
+  // painted before the word, so the word's glow falls over it.
+  const int lampPanel = int(kMaskingLampPanel * w);
+  paintLampPlate(img, vec2(lampPanel, h - band));
   Mask word = renderText("ZIRKALO", 130.0f, 0.12f, 24);
   LetterStyle style;
   style.fillTop = rgb(0xffffff);
@@ -156,8 +179,7 @@
   style.glow = rgb(0xffffff, 0.45f);
   style.glowRadius = 18.0f;
   style.shine = 0.0f;
-  // The word sits right of the panel on the bowler's left where the standing-pin lamps are.
-  const int lampPanel = int(kMaskingLampPanel * w);
+  // The word sits centred in the width right of the lamp panel.
   paintLettering(img, word, lampPanel + (w - lampPanel - word.width) / 2, (h - band - word.height) / 2, style);
   return img;
 }
